The routing filter test compares only how many tree nodes remain with how many there were. A filter that removed the wrong wire or the wrong net, but the right number of nodes, would still pass. In every case of the table, please also pin which sources, wires and sinks remain and how they hang together. Cover two mixed situations too: a removed atom's net beside a kept one, and an unwanted branch beside a wanted one. A state without routing should also be shown to gain no model. This matters because a wrong survivor means wrong routing.

The table test runs rudi_filter_routing on small hand-built trees and looks for one report line per case, such as "RUDI routing for partition top routing=2 (was 4)". After that it checks that the routing is detached, that term_table is empty and that consistency_problem() returns an empty string. All of these are properties of the routing as a whole. None of them says which nodes the filter kept.

The case "wire not to keep" shows the weakness. It builds a, W1, W2 and k in one line and keeps only W1, so a and W1 should remain. Suppose a faulty filter took W1 out and left W2 directly below a, without the sink. Two nodes of four would remain, the report would read the same, and a well-linked tree of a and W2 would probably satisfy the consistency check as well. The present checks accept that result, although the one surviving wire is the one that had to go.

The table has a second gap. In three of its four cases there is a single tree, and in the fourth the only other tree is the childless root s. So no case has a removed atom's net with wires and sinks beside a kept net. Every tree is also a plain chain, so no case removes one branch while a sibling branch has to stay. These are the situations in which a mistake in selecting nodes or in relinking siblings would show.

I want each case to state its trees before and after the filter in a form that can be compared exactly. A short text does this well: a node's name, followed by its children in parentheses, in order. The second case then reads "a(W1(W2(k)))" before and "a(W1)" after. The faulty result above would read "a(W2)" and fail, and the failure message would show both trees.

I considered using the library's own debug_dump for the text. Its comment promises one line per node, indented by depth, but the exact wording of a line is a matter for that function. Expectations copied from it would tie this test to a dump format that has nothing to do with filtering. A few lines in FILTER_STATE that follow first_child and next_sibling from first_root() are enough, and they use only the links of the node records.

Comparing only the set of surviving wires would be shorter still, but it would miss sources and sinks. It would also miss a wire that ends up under the wrong parent. The nested text covers names, parents and sibling order in one comparison, so I prefer it to several separate checks.

Naming a wire is simple. The node's value is its element word, and D::word gives the word of a test element. I pass that through cdb_re_wire_element so that both sides have the same signed type with the wire bit set. W1 to W5 are the enumerators 0 to 4, so the printed number is the enumerator plus one.

Naming a source or a sink needs more care, because the filter leaves the routing detached. The comment on detach_atom_netlist says that the entries' terminals are forgotten, so node_terminal() cannot identify an atom straight after the filter. attach_atom_netlist gives each port entry the terminal of its logical port again. I therefore call it with the top netlist once the detachment checks have run, and read the trees after that. The order matters, because binding first would break the expectations on m_atom_netlist and term_table.

An alternative is to match the atom_id in the port table with the atoms' ids and leave the routing detached. That would work on internal records where a documented operation is available. Binding again also shows something useful: the reduced routing can still be connected to its netlist, and its remaining ports find their terminals. A port that finds none prints as "?", so it fails the comparison visibly.

The text is also compared before the filter runs, directly after c.build. At that point the terminals are the ones handed to the modifier, so no binding is needed. This guards against a case that builds something other than what its row claims, and it shows that the text describes full trees correctly. Without it, an empty text after the filter could also come from a helper that never prints anything.

The first new case holds "b(W3(s)) a(W1(k))" and keeps both wires. The atom b is not in the keep set of a, k and s, so its three nodes go and "a(W1(k))" remains, which is 3 of 6. The count alone cannot tell the two nets apart, because each has three nodes: keeping b's net by mistake would also report 3 of 6. The text separates the two outcomes.

The second new case holds "a(W1(W2(s) k))" and keeps only W1. W2 goes together with the sink s below it, while k stays under W1, so 3 of 5 nodes remain as "a(W1(k))". I put the unwanted branch first on purpose, because the remaining sibling then has to become the first child. A filter that stopped walking the siblings after a removal, or left the first_child link wrong, would be caught here.

Two smaller expectations belong to the same question of what the filter leaves behind. The checks read s.routing, so I also assert that the "routing" model still holds that same object; otherwise they would describe something the state no longer uses. For a state without routing, the test looks at the report and the profile bin but not at the state itself. Requiring models() to be empty makes "left alone" an actual check.

I leave out sinks on atoms that are not kept when their source is kept, because the present cases do not settle what should happen to them. That behaviour still has to be checked in the filter before a test fixes it. The report lines and the checks on detachment and consistency stay as they are, since they cover the printed numbers and the record links, which the tree text does not replace. The filter itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "rudi/tavro_rudi_filter.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,35 @@
     void sink(const D& d, int32_t parent, const char* atom) {
         modifier.insert_sink(parent, d[atom]->get_input_term_by_type(DB_PORT_DATAA));
     }
+    // The trees in root order, a node's children in parentheses behind it: "a(W1(k)) s". Sources
+    // and sinks are named after their atoms, which needs the terminals: a detached routing has to
+    // be attached to the netlist first.
+    std::string trees(const D& d) const { return siblings(d, routing->first_root()); }
+
+private:
+    std::string siblings(const D& d, int32_t first) const {
+        std::string text;
+        for (int32_t node = first; node != CDB_RE_NONE; node = routing->nodes[node].next_sibling) {
+            if (!text.empty()) text += " ";
+            text += label(d, node);
+            const std::string below = siblings(d, routing->nodes[node].first_child);
+            if (!below.empty()) text += "(" + below + ")";
+        }
+        return text;
+    }
+    // "?" for a node that is neither a test wire nor a terminal of one of the design's atoms.
+    std::string label(const D& d, int32_t node) const {
+        for (RUDI_TEST_ELEMENT wire : {W1, W2, W3, W4, W5}) {
+            if (routing->nodes[node].value == cdb_re_wire_element(D::word(wire))) return "W" + std::to_string(wire + 1);
+        }
+        const void* terminal = routing->node_terminal(node);
+        if (terminal == nullptr) return "?";
+        for (const auto& [name, atom] : d.atoms) {
+            if (terminal == atom->get_preferred_oterm()) return name;
+            if (terminal == atom->get_input_term_by_type(DB_PORT_DATAA)) return name;
+        }
+        return "?";
+    }
 };
 
 RUDI_ROUTING_TO_KEEP keep_words(std::initializer_list<RUDI_TEST_ELEMENT> elements) {
@@ -49,25 +79,44 @@
 // all go because b is not kept, although W1 and a are. Wire not to keep: a, W1, W2 and k make 4;
 // W2 goes and takes the sink below it, leaving 2. Empty tree: without W2 the source a stands alone
 // and is removed too, 3 to 0. Childless root: s is a kept atom but has no child, so 4 become 3.
+// One net of two: the net of b goes and the equally large net of a stays, 6 to 3. One branch of
+// two: W2 goes with the sink s below it, and its sibling k stays under W1, 5 to 3.
+// The count does not tell which nodes are left, so each case also writes out its trees.
 TEST(TavroRudiRoutingFilter, RemovesNetsOfRemovedAtomsWiresNotToKeepAndEmptyTrees) {
     const struct CASE {
         const char* name;
         std::function<void(const D&, FILTER_STATE&)> build;
         std::initializer_list<RUDI_TEST_ELEMENT> to_keep;
         const char* line;
+        const char* before;  // the trees as built, in the form of FILTER_STATE::trees()
+        const char* after;   // the trees the filter leaves
     } cases[] = {
         {"net of a removed atom", [](const D& d, FILTER_STATE& s) { s.sink(d, s.wire(s.source(d, "b"), W1), "a"); }, {W1},
-         "RUDI routing for partition top routing=0 (was 3)"},
+         "RUDI routing for partition top routing=0 (was 3)", "b(W1(a))", ""},
         {"wire not to keep", [](const D& d, FILTER_STATE& s) { s.sink(d, s.wire(s.wire(s.source(d, "a"), W1), W2), "k"); },
-         {W1}, "RUDI routing for partition top routing=2 (was 4)"},
+         {W1}, "RUDI routing for partition top routing=2 (was 4)", "a(W1(W2(k)))", "a(W1)"},
         {"tree left empty", [](const D& d, FILTER_STATE& s) { s.sink(d, s.wire(s.source(d, "a"), W2), "k"); }, {},
-         "RUDI routing for partition top routing=0 (was 3)"},
+         "RUDI routing for partition top routing=0 (was 3)", "a(W2(k))", ""},
         {"everything kept but a childless root",
          [](const D& d, FILTER_STATE& s) {
              s.sink(d, s.wire(s.source(d, "a"), W1), "k");
              s.source(d, "s");
          },
-         {W1}, "RUDI routing for partition top routing=3 (was 4)"},
+         {W1}, "RUDI routing for partition top routing=3 (was 4)", "a(W1(k)) s", "a(W1(k))"},
+        {"one net of two",
+         [](const D& d, FILTER_STATE& s) {
+             s.sink(d, s.wire(s.source(d, "b"), W3), "s");
+             s.sink(d, s.wire(s.source(d, "a"), W1), "k");
+         },
+         {W1, W3}, "RUDI routing for partition top routing=3 (was 6)", "b(W3(s)) a(W1(k))", "a(W1(k))"},
+        {"one branch of two",
+         [](const D& d, FILTER_STATE& s) {
+             const int32_t shared = s.wire(s.source(d, "a"), W1);
+             // The branch that goes comes first, so that k has to become the first child.
+             s.sink(d, s.wire(shared, W2), "s");
+             s.sink(d, shared, "k");
+         },
+         {W1}, "RUDI routing for partition top routing=3 (was 5)", "a(W1(W2(s) k))", "a(W1(k))"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +126,22 @@
         // and resets the state.
         FILTER_STATE s(d);
         c.build(d, s);
+        EXPECT_EQ(s.trees(d), c.before);
         RUDI_NODE_SET keep;
         for (const char* name : {"a", "k", "s"}) keep.insert(d[name]);
         msg_clear_debug_lines();
         rudi_filter_routing(d.top, s.state, d.top->get_netlist(), keep, keep_words(c.to_keep));
         EXPECT_NE(debug_text().find(std::string(c.line) + "\n"), std::string::npos) << debug_text();
+        // The model still holds the routing that the checks below read.
+        EXPECT_EQ(static_cast<CDB_ROUTING_MODEL*>(s.state.get_model("routing"))->get_routing(), s.routing);
         // The filter leaves the routing detached from the netlist and with no terms in its table.
         EXPECT_EQ(s.routing->m_atom_netlist, nullptr);
         EXPECT_TRUE(s.routing->term_table.empty());
         EXPECT_EQ(s.routing->consistency_problem(), "");
+        // Attached again, after the checks of the detached routing, the nodes left have their
+        // terminals back and can be named.
+        s.routing->attach_atom_netlist(d.top->get_netlist());
+        EXPECT_EQ(s.trees(d), c.after);
     }
 }
 
@@ -96,6 +152,8 @@
     msg_clear_debug_lines();
     rudi_filter_routing(d.top, state, d.top->get_netlist(), RUDI_NODE_SET(), RUDI_ROUTING_TO_KEEP());
     EXPECT_EQ(debug_text().find("RUDI routing"), std::string::npos);
+    // No model was made for the missing routing.
+    EXPECT_TRUE(state.models().empty());
     // The opened bin shows that the function was entered and then returned without a report.
     EXPECT_TRUE(profile_bin_opened("rudi_filter_routing"));
 }
